Reading a field stored as a double through the integer readers is undefined behaviour when the value is NaN or lies outside the 64-bit range. `Short` and `Dword` depend on that conversion, so their answers are unreliable too, although readers are meant never to fail. Give these reads defined answers: 0 for NaN, and the nearest 64-bit limit for values out of range, with `Short` and `Dword` following from that. Doubles within range must still truncate as they do today. While there, state the missing-field rule and the growth rule once each instead of repeating them across readers and writers.

`Long` accepts a field that holds a `double` and returns `static_cast<std::int64_t>(*value)`. In C++ that cast is defined only when the truncated value fits the target type. For NaN, for either infinity and for anything of magnitude well beyond 2^63, the behaviour is undefined. The opening comment promises that readers never fail, and this is the one conversion in them that can break the promise.

The weakness spreads, because `Short` starts from `Long(field)` and `Dword` casts `Long(field)`. `Short` looks safe, since it compares `v` with the limits of `short`, but it compares a number that the bad cast has already produced. Saturation that happens after an undefined conversion protects nothing. So the repair belongs in the step from `double` to integer, and not in each narrower reader.

Take a field holding 1e30. On x86-64 the usual conversion instruction gives the smallest 64-bit integer for any input that does not fit, so `Long` typically answers -9223372036854775808 and `Short` then answers -32768 for a huge positive number. Other processors may answer differently, and the compiler owes us nothing at all. With the new conversion `Long` answers 9223372036854775807, and `Short` clamps that to 32767, which is the end a reader would expect.

An ordinary value shows what must not move. A field holding 70000.5 passes all three checks in `IntegerOf` and reaches the same cast as before, so `Long` still answers 70000 and `Short` still answers 32767. A field holding -2.9 still reads as -2, because I keep truncation towards zero. Rounding might look friendlier, but it would change results that callers get today, and nothing here calls for it.

The bounds need care. The largest 64-bit integer has no exact `double`; converting it gives 2^63, which is already one too many. A test written as `value > max` would therefore let 2^63 itself through to the cast. I use a constant of exactly 2^63 and compare with `>=` on the upper side. On the lower side -2^63 is both a valid integer and an exact `double`, so `<` is right there, and that value still goes through the cast unchanged.

NaN has to be tested first, because each ordered comparison with it is false and it would fall through to the cast. I answer 0, since that is what the readers already use for a field with nothing usable in it. Throwing would contradict the file's own rule, and picking one of the limits would turn a meaningless value into a large, believable one.

`Dword` needs a decision of its own. Its existing rule is to wrap modulo 2^32, so that a stored -1 reads as 0xFFFFFFFF. I keep that rule and let it act on what `Long` returns. A double above the 64-bit range then reads as 0xFFFFFFFF, and one below it reads as 0, because those are the low 32 bits of the two limits. Saturating `Dword` directly would alter in-range cases such as -1.0, so I only record the consequence in its comment.

The other half of the work is the repetition. `Text`, `Long` and `Double` each test `field >= m_fields.size()` and return their own empty answer, and then each repeats that empty answer at the end for a field of another kind. `std::get_if` already returns null when it is given a null pointer. If a single lookup, `FieldAt`, returns a null pointer for a field past the end, a missing field follows the same path as one of the wrong kind, and each reader states its empty answer once.

I considered a single templated reader built on `std::visit` instead. It would need an overload for each pair of stored and requested kinds, most of them returning nothing useful, and the two conversions that matter would be harder to find. The `std::get_if` chains are short and already show which kind is tried first, so I keep their order and change only where the pointer comes from.

The writers have the same pattern: `SetText`, `SetLong` and `SetDouble` each resize the vector and then assign. `StoreField` takes over both steps, along with the comment about the fields in between holding `std::monostate`, which is true of every writer and not just of `SetText`. It takes the `FieldValue` by value and moves it in, so a long text is not copied a second time on its way to the field.

`SetText` keeps its contract. It still measures with `Cp932Length` against `kRecordTextBytes`, stores the text whole when it fits, stores the result of `CutToCp932Bytes` when it does not, and returns false only in the second case. The text is now measured before the vector grows, not after, which makes no difference to what a normal call stores or returns. The signatures all stay as they are, so callers such as those that pass a row number to `SetLong` or read coordinates with `Double` compile as before.

The helpers go into an unnamed namespace, because they concern only how this class reads and fills its vector and no other file should come to depend on them. They take the vector or the plain value as a parameter, so the class declaration does not have to change. The file needs `<cmath>` for `std::isnan` and `<utility>` for `std::move`. The opening comment also gets more exact wording, since "one of another kind" answering 0 was never true of an integer read as a double, or the reverse.

Tests should pin the edges with `SetDouble` followed by the integer readers. NaN should read as 0 from `Long`, `Short` and `Dword`. Both infinities, plus and minus 1e30 and exactly 2^63 should give the limits, and exactly -2^63 should come back as itself. A few in-range values such as 70000.5 and -2.9 should confirm truncation. For the shared lookup and store, reading past the end should answer 0 or empty, and writing field 3 of an empty record should leave four fields with the first three unset.

@@ -1,14 +1,55 @@
 /*
  * Keeps a record as a vector of typed field values and converts between kinds when reading.
- * Readers never fail: a missing field, or one of another kind, answers 0 or empty. Writers grow
- * the vector and replace whatever kind the field held.
+ * Readers never fail: a missing field, a text read as a number or a number read as text answers
+ * 0 or empty. A double read as an integer is truncated towards zero; NaN answers 0 and a value
+ * beyond the 64-bit range its nearest limit. Writers grow the vector and replace whatever kind
+ * the field held.
  */
 #include "hostfw/PartRecord.h"
 
 #include "hostfw/RecordLayout.h"
 #include "platform/Cp932.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// 2^63, the first double above the 64-bit range. The largest std::int64_t itself has no exact
+// double, so the range is checked against this value; -2^63 is exact and still in range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The integer a stored double reads as. Casting NaN or a value out of range is undefined, so
+// those are answered before the cast.
+std::int64_t IntegerOf(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntegerLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kIntegerLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The stored value, or null past the end. std::get_if answers null for a null pointer, so a
+// missing field reads like one of another kind.
+const FieldValue* FieldAt(const std::vector<FieldValue>& fields, std::size_t field)
+{
+    return field < fields.size() ? &fields[field] : nullptr;
+}
+
+// Puts value in the field, growing the vector when the field lies past its end.
+void StoreField(std::vector<FieldValue>& fields, std::size_t field, FieldValue value)
+{
+    // Fields added between the old end and this one hold std::monostate until set.
+    if (field >= fields.size())
+        fields.resize(field + 1);
+    fields[field] = std::move(value);
+}
+
+} // namespace
 
 PartRecord::PartRecord(const RecordLayout& layout)
 {
@@ -25,28 +66,26 @@
 
 std::string PartRecord::Text(std::size_t field) const
 {
-    if (field >= m_fields.size())
-        return {};
-    if (const auto* text = std::get_if<std::string>(&m_fields[field]))
+    if (const auto* text = std::get_if<std::string>(FieldAt(m_fields, field)))
         return *text;
     return {};
 }
 
 std::int64_t PartRecord::Long(std::size_t field) const
 {
-    if (field >= m_fields.size())
-        return 0;
-    if (const auto* value = std::get_if<std::int64_t>(&m_fields[field]))
+    const FieldValue* stored = FieldAt(m_fields, field);
+    if (const auto* value = std::get_if<std::int64_t>(stored))
         return *value;
-    if (const auto* value = std::get_if<double>(&m_fields[field]))
-        return static_cast<std::int64_t>(*value);
+    if (const auto* value = std::get_if<double>(stored))
+        return IntegerOf(*value);
     return 0;
 }
 
 short PartRecord::Short(std::size_t field) const
 {
     const std::int64_t v = Long(field);
-    // Saturates: 40000 reads as 32767 and -40000 as -32768.
+    // Saturates: 40000 reads as 32767 and -40000 as -32768. A double beyond the 64-bit range
+    // ends at the same limits, because Long has already saturated it.
     if (v > std::numeric_limits<short>::max())
         return std::numeric_limits<short>::max();
     if (v < std::numeric_limits<short>::min())
@@ -56,40 +95,32 @@
 
 DWORD PartRecord::Dword(std::size_t field) const
 {
-    // The cast wraps modulo 2^32, so a stored -1 reads as 0xFFFFFFFF.
+    // The cast wraps modulo 2^32, so a stored -1 reads as 0xFFFFFFFF. A double beyond the 64-bit
+    // range wraps from the limit Long gives it: 0xFFFFFFFF above the range and 0 below it.
     return static_cast<DWORD>(Long(field));
 }
 
 double PartRecord::Double(std::size_t field) const
 {
-    if (field >= m_fields.size())
-        return 0.0;
-    if (const auto* value = std::get_if<double>(&m_fields[field]))
+    const FieldValue* stored = FieldAt(m_fields, field);
+    if (const auto* value = std::get_if<double>(stored))
         return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&m_fields[field]))
+    if (const auto* value = std::get_if<std::int64_t>(stored))
         return static_cast<double>(*value);
     return 0.0;
 }
 
 bool PartRecord::SetText(std::size_t field, const std::string& utf8)
 {
-    // Fields added between the old end and this one hold std::monostate until set.
-    if (field >= m_fields.size())
-        m_fields.resize(field + 1);
     // The limit counts CP932 bytes, not UTF-8 bytes or characters.
-    if (tessara::Cp932Length(utf8) <= kRecordTextBytes) {
-        m_fields[field] = utf8;
-        return true;
-    }
-    m_fields[field] = tessara::CutToCp932Bytes(utf8, kRecordTextBytes);
-    return false;
+    const bool fits = tessara::Cp932Length(utf8) <= kRecordTextBytes;
+    StoreField(m_fields, field, fits ? utf8 : tessara::CutToCp932Bytes(utf8, kRecordTextBytes));
+    return fits;
 }
 
 void PartRecord::SetLong(std::size_t field, std::int64_t value)
 {
-    if (field >= m_fields.size())
-        m_fields.resize(field + 1);
-    m_fields[field] = value;
+    StoreField(m_fields, field, value);
 }
 
 void PartRecord::SetShort(std::size_t field, short value)
@@ -106,9 +137,7 @@
 
 void PartRecord::SetDouble(std::size_t field, double value)
 {
-    if (field >= m_fields.size())
-        m_fields.resize(field + 1);
-    m_fields[field] = value;
+    StoreField(m_fields, field, value);
 }
 
 void PartRecord::Clear()
